Every beam that the totem beam drawing test puts on screen runs from left to right, and its one off-screen totem stands to the left of the view. A beam pointing the wrong way for a target left of its totem, or a start handled badly at the view's right edge, would go unnoticed. The test should also show a hit beam running leftwards between two points inside the view, and one arriving from a totem far off to the right. The existing colour checks and the check for the far-left totem must stay as strict as they are.

The scene has one direction in it. The four coloured rows start at totem_dx, which is -330, and end at target_dx, which is 300. The fifth totem stands at centre.x - 3000 and also aims at target_dx. So every segment that show_totem_activation receives here has its target to the right of its totem.

That leaves a real hole, because direction is where beam drawing tends to go wrong. A beam is probably a sprite that is stretched and rotated along its segment. If the rotation ignored the sign of the horizontal difference, all five present beams would still look right, since their angles are all close to zero. A leftward beam needs an angle close to pi, and nothing here asks for one.

The same holds for a start outside the view. The scene moves a start to the view's edge only for a totem at x offset -3000, so only an entry through the left edge is tried. The program has clip_segment_to_box in its geometry header, which moves the start to where the segment enters a box, and the beam code probably relies on it. A slip on the right-hand side of the box would pass the present checks.

I therefore want two more hit beams in the same frame. One goes from offset (300, 15) to (-330, 15), which mirrors the rows with both ends inside the view. The other starts at offset (3000, -65) and ends at (-330, -75), which mirrors the far-left case with the same drop of 10 units. Keeping them in one frame avoids clearing live effects between two frames, and that clearing would depend on where the program keeps its beams.

The rows limit where the new beams can go. row_y gives 150, 60, -30 and -120, so there are three gaps of 90 units. The far-left beam already uses the top gap, at about 100. The leftward beam at 15 is 45 units from both of its neighbours. The far-right beam enters the view, whose right edge is at offset 480, at about -72.6 and falls to -75 at its target, so it stays more than 42 units from the row at -30 and 45 from the row at -120. The far-left beam already passes within 40 units of the row at 60, so the new beams are no more crowded than what the frame holds today. They also stay above the HUD's bottom bar, which covers the lowest 104 units of a 540-unit view and so ends at -166, or at -146 on the left.

The coordinates of the far-left beam are currently written twice, once where the beam is sent and once where the test works out its line. With three such beams, that repetition invites a mismatch between scene and check. I keep each segment as one BeamLine constant of offsets from the view's centre, and both the scene and the tests read it. The existing rows keep row_y, because they differ by activation type and not by direction.

The check becomes a helper, expect_hit_beam, which takes a line and the columns to sample. At each column it finds the height of the line and asks strongest_across for the colour there. For the far-left beam at column 0, the present expression gives 110 - 10 * 3000 / 3300, about 100.9, and the helper computes the same height. The columns -400, 0 and 200 and the two colour margins of 40 also stay, so that test loses nothing.

For the leftward beam at column 0, the fraction along the line is (0 - 300) / (-330 - 300), about 0.48, and the height is 15. Today no beam is sent along that line, and no check looks there. With the new scene, the helper expects blue and green each to exceed red by more than 40 at that point. If the beam were drawn to the right from its totem, it would begin at 300 and leave all three sampled columns empty.

For the far-right beam at column 0, the fraction is -3000 / -3330, about 0.90, which puts the height near -74.0. The division is safe for both directions, because numerator and denominator change sign together. A vertical line would divide by zero, but none of the three lines is vertical, and sampling by column would make no sense for one anyway.

I use the hit type for both new beams. Its cyan is easy to tell from the red, purple and green of the rows beside them, and it is the colour the far-left check already accepts. The condition moves into is_hit_cyan, so the colour table and the line checks share one definition of that colour. I sample the new beams only between -150 and 150, well away from the totem and the target points at the sides, where totem art or an end effect could get in the way.

The totems need ids of their own, since battle_units is keyed by id and reusing one would move an existing totem. The loop takes 1 to 4 and the far-left totem keeps 5, so the new ones take 6 and 7. The id also becomes the variant, and both values are ordinary totem kinds. The description at the top of the file has to follow as well, because it speaks of only one totem outside the view.

@@ -1,9 +1,11 @@
 // Totem beams through the real draw pass, sprite batch and renderer on Mesa
 // under Xvfb: four totems on the left each send the beam of one activation
-// type (hit, rage, rupture, heal) to a point on the right, and a fifth totem
-// far outside the view sends one whose start is moved to the view's edge.
+// type (hit, rage, rupture, heal) to a point on the right, and one on the
+// right sends a beam back to the left. Two totems far outside the view, one to
+// each side, send beams whose start is moved to the view's edge.
 // The frame is written as a PNG under the build folder for a look by eye.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "abilities/totem_triggers.h"
@@ -22,6 +24,18 @@
 
 constexpr float totem_dx = -330, target_dx = 300;
 float row_y(int type) { return 150.0f - 90.0f * float(type); }
+
+// A hit beam from its totem to its point, as offsets from the view's centre.
+struct BeamLine {
+    float from_x, from_y;
+    float to_x, to_y;
+};
+// Each runs between two of the rows, in the view at least 40 units from both,
+// and clear of the HUD's bottom bar, whose art covers the field's lowest 104
+// units (124 at the left).
+constexpr BeamLine from_far_left{-3000, 110, target_dx, 100};
+constexpr BeamLine leftward{target_dx, 15, totem_dx, 15};
+constexpr BeamLine from_far_right{3000, -65, totem_dx, -75};
 
 class TotemBeamGl : public ::testing::Test {
 protected:
@@ -46,10 +60,13 @@
             const Unit& t = totem(type + 1, centre.x + totem_dx, centre.y + row_y(type));
             show_totem_activation(t, centre.x + target_dx, centre.y + row_y(type), type);
         }
-        // Between the two upper rows, clear of them and of the HUD's bottom
-        // bar, whose art covers the field's lowest 104 units (124 at the left).
-        const Unit& far = totem(5, centre.x - 3000, centre.y + 110);
-        show_totem_activation(far, centre.x + target_dx, centre.y + 100, totem_activation_hit);
+        auto send_hit_beam = [&](int64_t id, const BeamLine& line) {
+            const Unit& t = totem(id, centre.x + line.from_x, centre.y + line.from_y);
+            show_totem_activation(t, centre.x + line.to_x, centre.y + line.to_y, totem_activation_hit);
+        };
+        send_hit_beam(5, from_far_left);
+        send_hit_beam(6, leftward);
+        send_hit_beam(7, from_far_right);
         frame = battle_gl::draw_battle_frame("totem_beams");
     }
     void SetUp() override { ASSERT_EQ(frame.size(), size_t(battle_gl::width) * battle_gl::height * 4); }
@@ -66,6 +83,19 @@
     return best;
 }
 
+bool is_hit_cyan(Rgb c) { return c.b > c.r + 40 && c.g > c.r + 40; }
+
+// Expects the hit beam's colour on `line` at each of the columns, given as
+// offsets from the view's centre.
+void expect_hit_beam(const BeamLine& line, std::initializer_list<float> columns) {
+    for (float dx : columns) {
+        const float along = (dx - line.from_x) / (line.to_x - line.from_x);
+        const float dy = line.from_y + (line.to_y - line.from_y) * along;
+        const Rgb p = strongest_across(centre.x + dx, centre.y + dy);
+        EXPECT_TRUE(is_hit_cyan(p)) << dx << ": " << p.r << " " << p.g << " " << p.b;
+    }
+}
+
 TEST_F(TotemBeamGl, EachActivationTypeHasItsColour) {
     struct Case {
         int type;
@@ -73,7 +103,7 @@
         const char* name;
     };
     const Case cases[] = {
-        {0, [](Rgb c) { return c.b > c.r + 40 && c.g > c.r + 40; }, "cyan hit"},
+        {0, is_hit_cyan, "cyan hit"},
         {1, [](Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }, "red rage"},
         {2, [](Rgb c) { return c.b > c.g + 60 && c.r > c.g + 30; }, "purple rupture"},
         {3, [](Rgb c) { return c.g > c.r + 30 && c.g > c.b + 40; }, "green heal"},
@@ -89,13 +119,17 @@
 TEST_F(TotemBeamGl, ABeamFromFarOffScreenCrossesTheViewToItsPoint) {
     // The segment from far left enters the view at its edge; the beam shows
     // across the view on the line to the target.
-    const float ty = centre.y + 100, fy = centre.y + 110, fx = centre.x - 3000, tx = centre.x + target_dx;
-    for (float dx : {-400.0f, 0.0f, 200.0f}) {
-        const float x = centre.x + dx;
-        const float y = fy + (ty - fy) * (x - fx) / (tx - fx);
-        const Rgb p = strongest_across(x, y);
-        EXPECT_TRUE(p.b > p.r + 40 && p.g > p.r + 40) << dx << ": " << p.r << " " << p.g << " " << p.b;
-    }
+    expect_hit_beam(from_far_left, {-400.0f, 0.0f, 200.0f});
+}
+
+TEST_F(TotemBeamGl, ABeamToTheLeftRunsFromItsTotemToItsPoint) {
+    // Both ends are in the view; only the direction differs from the rows.
+    expect_hit_beam(leftward, {-150.0f, 0.0f, 150.0f});
+}
+
+TEST_F(TotemBeamGl, ABeamFromFarOffTheRightEdgeReachesIntoTheView) {
+    // The segment enters at the right edge and runs leftwards to its point.
+    expect_hit_beam(from_far_right, {-150.0f, 0.0f, 150.0f});
 }
 
 }  // namespace
